The component search tests know a single interface, Touchable, and each class that carries it carries no other and has it as a direct base. A cast or search that mixes up two interfaces of one object, or misplaces an interface inherited through another component class, would therefore pass unnoticed. The teardown test also never asks for an interface that has already been destroyed. Please cover components with two interfaces, on either side of Component and through a component base, in searches and casts, and an interface part lost during destruction. Existing checks must stay.

ComponentCast promises the same answer as dynamic_cast, but it gets there by remembering, for each target type and each dynamic class, the offset of the part. These tests exist to catch a remembered offset that is wrong. The question I ask of them is which wrong offsets they could actually notice.

Today the only type a search can ask for that is not a component is Touchable. Its comment says that it sits beside Component, before it in one of the classes, so offsets on both sides are covered. What is missing is an object with two such parts. As long as no class has more than one, there is no second offset in the same object that could be returned by mistake.

The second gap is inheritance. Dial derives from Gauge, but neither carries an interface, and Touchable is otherwise a direct base of the class that has it. An interface that arrives through a component base, next to another that the derived class adds itself, is an ordinary layout for game code and deserves a fixed check.

The third gap is in the teardown. The Gauge destructor asks for Dial and then for Gauge, and writes what it learns to seen. Both of those targets are component classes. Suppose a stale answer survived for an interface of the derived class: the destructor would still write "gauge", because it never asks that question. A stale interface pointer is the worse case in practice, since it points to a part whose destructor has already run.

I want a second interface, Turnable, with a function of its own name, TurnLabel(), and a result that differs from Label(). The prefix matters. If both interfaces returned the bare label, a search for Turnable that came back with the Touchable part could still produce the expected text, because the call would probably land in the same vtable slot. With the prefix, the component labelled v1 reads "turn-v1" through Turnable and "v1" through Touchable.

Two component classes are enough. Valve lists Touchable, Component and Turnable in that order, so its two interface parts lie on opposite sides of the component. Dimmer derives from Knob and adds Turnable, so it gets Touchable by inheritance and must also count as a Knob. More combinations would repeat these layouts without asking anything new.

I consider adding these components to the shared fixture tree and decide against it. Their labels would enter the results of the existing searches for touchables and knobs, and many expected strings would have to change for a reason that has nothing to do with those tests. Each test that needs the new classes adds them to its own copy of the tree, which leaves the existing expectations alone.

LabelOf has to learn about Turnable, because it reads t->label for everything except Touchable and an interface has no such field. A second if constexpr branch fits what is there. The comment above it speaks of Touchable alone and of both sides of one branch, so I reword it for several interfaces. The comment on Touchable also needs a small correction, since it now comes before Component in more than one class.

For the searches I use a table of callables run twice, so the second pass answers from what the first has learnt, and I let searches for the two interfaces alternate. With v1 added to a, v2 to the inactive a1 and m3 to b, a search for touchables below root gives "v1 k3 m3 d4", and one for turnables gives "turn-v1 turn-m3". Asking for inactive objects as well turns the latter into "turn-v1 turn-v2 turn-m3". Under the present lines there is no type for which the second and third question could even be put.

The upward search is a useful case of its own. From b1, the first touchable is d4 on b1 itself, while the first turnable is "turn-m3" on the parent, so the two interfaces must stop at different objects. Negative answers are covered by a turnable on b1, which gives "none". After the dimmer is destroyed and a frame has passed, touchables read "v1 k3 d4" and turnables read "turn-v1", which shows that one removal takes a component out of both kinds of search.

The cast test compares ComponentCast with dynamic_cast for each collected component. I add a valve and a dimmer before the components are collected, and ask for Turnable and Knob in the same loop. For these two objects I also compare with static_cast, because the compiler knows the position of each part from the class definition. That makes it explicit that the expected answer is a real address, and does not rest on two nulls that happen to agree.

For the teardown, Dial becomes a Touchable next to its Gauge base. Bases are destroyed in reverse order of declaration, so by the time the Gauge destructor body runs, both the body of the Dial destructor and the Touchable part are finished, and dynamic_cast to Touchable must give null. I let the destructor write "touchable" when that cast still succeeds. The correct outcome for a destroyed dial stays "gauge" in all three ways of tearing down, so the existing expectation holds unchanged. A remembered Touchable offset, which would pass as "gauge" today, would now be reported.

That check is only worth something if the answer for Touchable has been learnt while the object was whole. The loop over the dial and its copy already does this for Gauge and Dial, so I ask for Touchable there as well. The question order in the destructor stays safe: Dial comes first, then Touchable, and Gauge last, so the earlier "dial" result keeps its meaning. I keep the early exit for a null seen, because a gauge without a string to write to must stay harmless.

I expect these checks to pass with the engine as it is. ComponentCast keeps a separate memo for each target type, and a component being torn down gets a class number for which ComponentCastLearn asks the language and remembers nothing. The value of the cases is that a later simplification, such as sharing one memo between targets, would fail here with a readable label instead of calling through the wrong part somewhere in the game.

@@ -17,11 +17,18 @@
 
 namespace {
 // Something a search may ask for that is not a component: it sits beside Component in the
-// classes below, before it in one of them, so its part is found at an offset either way.
+// classes below, before it in some of them, so its part is found at an offset either way.
 class Touchable {
 public:
   virtual ~Touchable() = default;
   virtual std::string Label() const = 0;
+};
+// A second interface, for classes that carry both. Its text has a prefix, so that a search which
+// came back with the Touchable part of the same object would show.
+class Turnable {
+public:
+  virtual ~Turnable() = default;
+  virtual std::string TurnLabel() const = 0;
 };
 
 class Part : public Component {
@@ -50,6 +57,21 @@
 public:
   std::string label;
   std::string Label() const override { return label; }
+};
+
+// Carries both interfaces, one on each side of Component.
+class Valve : public Touchable, public Component, public Turnable {
+  GAME_COMPONENT(Valve)
+public:
+  std::string label;
+  std::string Label() const override { return label; }
+  std::string TurnLabel() const override { return "turn-" + label; }
+};
+// Has Touchable through Knob and adds Turnable itself; counts as a Knob in searches.
+class Dimmer : public Knob, public Turnable {
+  GAME_COMPONENT(Dimmer)
+public:
+  std::string TurnLabel() const override { return "turn-" + label; }
 };
 
 template <class T>
@@ -61,11 +83,13 @@
 
 template <class T>
 std::string LabelOf(const T* t) {
-  // Touchable has no `label` field, only Label(). The branch must be `if constexpr`, since a plain
-  // `if` would need both sides to compile for Touchable too. A search for const Touchable also
-  // lands here, because the `const T*` parameter takes the const out of T.
+  // The interfaces have no `label` field, only a function each. The branches must be
+  // `if constexpr`, since a plain `if` would need all of them to compile for every T. A search for
+  // a const interface also lands here, because the `const T*` parameter takes the const out of T.
   if constexpr (std::is_same_v<T, Touchable>)
     return t->Label();
+  else if constexpr (std::is_same_v<T, Turnable>)
+    return t->TurnLabel();
   else
     return t->label;
 }
@@ -160,9 +184,44 @@
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.search << ", pass " << pass;
 }
 
+TEST_F(ComponentSearchTest, AClassWithTwoInterfacesIsFoundByEachOfThem) {
+  // Each of these comes last on its object, after the components of the fixture.
+  Add<Valve>(a, "v1");
+  Add<Valve>(a1, "v2");
+  Add<Dimmer>(b, "m3");
+  struct Case {
+    const char* search;
+    std::function<std::string()> run;
+    std::string expected;
+  };
+  // Searches for the two interfaces take turns, so that what one learnt of a class is there when
+  // the other asks.
+  const std::vector<Case> cases = {
+      {"touchables below root", [&] { return Labels(root->GetComponentsInChildren<Touchable>()); }, "v1 k3 m3 d4"},
+      {"turnables below root", [&] { return Labels(root->GetComponentsInChildren<Turnable>()); }, "turn-v1 turn-m3"},
+      {"turnables below root, inactive too", [&] { return Labels(root->GetComponentsInChildren<Turnable>(true)); },
+       "turn-v1 turn-v2 turn-m3"},
+      {"knobs below root", [&] { return Labels(root->GetComponentsInChildren<Knob>()); }, "k3 m3"},
+      {"const turnables on a", [&] { return Labels(a->GetComponents<const Turnable>()); }, "turn-v1"},
+      {"first touchable above b1", [&] { return First(b1->GetComponentInParent<Touchable>()); }, "d4"},
+      {"first turnable above b1", [&] { return First(b1->GetComponentInParent<Turnable>()); }, "turn-m3"},
+      {"first turnable on b1", [&] { return First(b1->GetComponent<Turnable>()); }, "none"},
+      {"a turnable in the scenes", [&] { return First(GameObject::FindObjectOfType<Turnable>()); }, "turn-v1"},
+  };
+  for (int pass = 0; pass < 2; ++pass)
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.search << ", pass " << pass;
+  // One removal takes the component out of the searches for both.
+  Destroy(b->GetComponent<Dimmer>());
+  Step();
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Touchable>()), "v1 k3 d4");
+  EXPECT_EQ(Labels(root->GetComponentsInChildren<Turnable>()), "turn-v1");
+}
+
 TEST_F(ComponentSearchTest, TheCastPartIsTheLanguagesOnEveryObjectOfAClass) {
   // Touchable sits after Component in Knob and before it in Pad: its part is at a different
-  // address from the component's, on either side of it.
+  // address from the component's, on either side of it. Valve and Dimmer have a Turnable part too.
+  Valve* valve = Add<Valve>(root, "v0");
+  Dimmer* dimmer = Add<Dimmer>(b, "m3");
   std::vector<Component*> all;
   // The objects are named directly, so the components of the inactive a1 are checked too.
   for (GameObject* o : {root, a, a1, b, b1})
@@ -174,8 +233,15 @@
       EXPECT_EQ(ComponentCast<Touchable>(c), dynamic_cast<Touchable*>(c)) << c->TypeName();
       EXPECT_EQ(ComponentCast<Part>(c), dynamic_cast<Part*>(c)) << c->TypeName();
       EXPECT_EQ(ComponentCast<Wheel>(c), dynamic_cast<Wheel*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentCast<Turnable>(c), dynamic_cast<Turnable*>(c)) << c->TypeName();
+      EXPECT_EQ(ComponentCast<Knob>(c), dynamic_cast<Knob*>(c)) << c->TypeName();
       EXPECT_EQ(ComponentCast<Component>(c), c);
     }
+  // The compiler knows where the parts of these two are, without looking at the object.
+  EXPECT_EQ(ComponentCast<Touchable>(valve), static_cast<Touchable*>(valve));
+  EXPECT_EQ(ComponentCast<Turnable>(valve), static_cast<Turnable*>(valve));
+  EXPECT_EQ(ComponentCast<Touchable>(dimmer), static_cast<Touchable*>(dimmer));
+  EXPECT_EQ(ComponentCast<Turnable>(dimmer), static_cast<Turnable*>(dimmer));
   EXPECT_EQ(ComponentCast<Touchable>(nullptr), nullptr);
 }
 
@@ -239,14 +305,22 @@
   // writes to it.
   std::string* seen = nullptr;
 };
-class Dial : public Gauge {
+class Dial : public Gauge, public Touchable {
   GAME_COMPONENT(Dial)
-};
-// When a Dial is destroyed, its own destructor has finished before this body runs, so the object
-// is only a Gauge by now and the cast to Dial must give null. An answer remembered from the whole
-// object would write "dial".
+public:
+  std::string Label() const override { return "dial"; }
+};
+// When a Dial is destroyed, its own destructor and that of its Touchable part have finished before
+// this body runs, so the object is only a Gauge by now and the casts to Dial and to Touchable must
+// give null. An answer remembered from the whole object would write "dial" or "touchable".
 Gauge::~Gauge() {
-  if (seen) *seen = ComponentCast<Dial>(this) ? "dial" : ComponentCast<Gauge>(this) ? "gauge" : "none";
+  if (!seen) return;
+  if (ComponentCast<Dial>(this))
+    *seen = "dial";
+  else if (ComponentCast<Touchable>(this))
+    *seen = "touchable";
+  else
+    *seen = ComponentCast<Gauge>(this) ? "gauge" : "none";
 }
 }  // namespace
 
@@ -273,6 +347,7 @@
     for (Component* whole : {static_cast<Component*>(dial), static_cast<Component*>(copy->GetComponent<Dial>())}) {
       EXPECT_EQ(ComponentCast<Gauge>(whole), dynamic_cast<Gauge*>(whole)) << c.how;
       EXPECT_EQ(ComponentCast<Dial>(whole), dynamic_cast<Dial*>(whole)) << c.how;
+      EXPECT_EQ(ComponentCast<Touchable>(whole), dynamic_cast<Touchable*>(whole)) << c.how;
       // Part is no base of Dial, so a negative answer is asked for as well while the object is
       // whole.
       EXPECT_EQ(ComponentCast<Part>(whole), nullptr) << c.how;
